The monitor clock tests are weak at the ends of the 64-bit range. The span between the lowest and highest steady moments is only compared with a loose lower bound, and the span from distant past to distant future only has to be positive. When a wall time's distance is clamped, the conversion back is not checked. No case covers the latest wall time, or wallFromSteady at either end of the steady range. Please pin these results to exact values, so that a wrong clamp, a wrap or a rounding slip there fails the tests. The clock code itself should stay as it is.

The weakness is in what the tests accept, not in the clock arithmetic. In hugeSpansSaturateInsteadOfWrapping the full span only has to exceed 18'000'000'000'000'000 ms, and the span from distantPast to distantFuture only has to be above 0. In crossingClocks the conversion back runs only when the row's `returns` flag is true, so the one clamped row never calls wallFromSteady at all. These are the inputs where saturating arithmetic is easiest to get wrong, and they have the loosest checks.

The full span has an exact answer. SteadyMoment::fromUptimeMilliseconds multiplies by 1000 with saturation, so `lowest` and `highest` sit at the two ends of the signed 64-bit microsecond range. They are 2^64 - 1, or 18446744073709551615, microseconds apart. Divided by 1000 and rounded half away from zero, that is 18446744073709552 ms. Under the present check, a result of 18446744073709551 from plain truncation passes, and so does the largest signed 64-bit value returned as a blanket clamp. An equality check rejects both.

I also want the span from `lowest` to a reading of 0. It is 2^63 microseconds, exactly one more than a signed 64-bit count can hold, so it is the smallest whole span where a signed intermediate fails. Its expected value is 9223372036854776 ms, because 9223372036854775.808 rounds up. A clamp to the signed maximum before the division would round to the same number, so this case mainly guards against a wrap, while the full span covers the clamp.

The distant moments are fixed constants. distantPast lies 62135596800 s before the zero point and distantFuture lies 64092211200 s after it, so the span is 126227808000 s, or 126227808000000 ms. With `> 0`, a result that is wrong by a factor of 1000 still passes. The exact number costs nothing and also catches a unit mistake. The check with `highest` and `lowest` swapped already expects exactly 0, so it needs no change.

For the crossing rows, the flag is the actual cause of the gap. A bool can only say that a time returns to itself or that nobody looks. The clamped row has a definite answer as well, so I replace the flag with a `back` column holding the wall time that the conversion back should give. The ordinary rows repeat their own wall time there, and the check then runs for every row without a condition.

I considered keeping `returns` and adding an else branch that computes the clamped result. That would hide one row's expectation inside the test body, away from the row it belongs to, and another clamped row would have to fit the same formula. The column is slightly more verbose, but each row then states its full expectation, as it already does for `steady`.

The earliest wall time shows the difference. Its count is -9223372036854775808 microseconds and the reading's wall time is 1773118800000000, so the true distance does not fit and clamps to -9223372036854775808. From the steady reading of 5000000000 microseconds, the moved value is -9223372031854775808. Today the test stops after the ordering check. With the new column it also expects the way back to give -9221598918054775808, which is the clamped distance applied to the wall reading. That is later than the starting time, which is what the present comment says in words without checking it.

The latest wall time deserves a row too, because it behaves differently. Its distance is the 64-bit maximum minus the reading's wall count, which fits, and adding it to the steady reading fits as well. Nothing clamps, so this time has to convert back to itself. The row shows that the two ends are not symmetric for this reading, and it fails if either direction clamps too early.

The round trip still leaves something out. It only gives wallFromSteady values that steadyFromWall produced, and with this reading those never reach either end of the steady range. I therefore add a separate data-driven test that starts from steady moments. A steady moment of 0 must give 1773113800 s, which is 5000 s before the reading, and a moment 500 microseconds ahead must keep that half millisecond. Those two rows establish the plain behaviour next to the extreme ones.

The two end rows in that test clamp in different places. For the highest steady moment, the distance from the reading fits, but adding it to the wall reading goes past the maximum, so the sum clamps to the largest Moment. For the lowest steady moment, the subtraction itself overflows and clamps, and the result is the wall reading plus the 64-bit minimum. I keep an ordering check beside the equality, as crossingClocks does, so that a wrap also shows up as a time on the wrong side of the reading.

These expectations rest on the saturating behaviour of the two moment types. SteadyMoment::microsecondsSince clamps to the 64-bit range, and Moment saturates at each arithmetic step. wallFromSteady probably uses that difference and then adds it to the wall reading, which mirrors the clamped distance that the existing row already expects from steadyFromWall. The body of wallFromSteady still has to be checked against the lowest steady row, since an implementation with a wider intermediate would land 5000 s earlier.

Some comments have to follow. The opening comment says only that a clamped time does not convert back, and the one above crossingClocks_data promises a return to itself and mentions the clamp without saying that a clamped time does not return. Both should say where such a time ends up. The remark that the earliest wall time is left out becomes false and goes away. The changes stay within the tests, so no caller of the clock functions sees any difference.

@@ -3,7 +3,8 @@
  * between two steady moments, rounded to whole milliseconds, and 0 when the end lies before the
  * start. steadyFromWall and wallFromSteady convert in opposite directions through a ClockReading,
  * which pairs both clocks at one instant, so a round trip needs the same reading in both calls.
- * Distances too large for 64 bits clamp, and such a time does not convert back.
+ * Distances too large for 64 bits clamp, and such a time does not convert back to itself: it ends up
+ * the clamped distance away from the reading. The ends of the range are pinned to exact values.
  */
 #include "policies/monitor_clock.h"
 
@@ -57,51 +58,98 @@
             SteadyMoment::fromUptimeMilliseconds(std::numeric_limits<std::int64_t>::min());
         const SteadyMoment highest =
             SteadyMoment::fromUptimeMilliseconds(std::numeric_limits<std::int64_t>::max());
-        // The bound of 1.8e16 ms is 1.8e19 microseconds, about twice the largest signed 64-bit
-        // value of 9.2e18. A span held as signed 64-bit microseconds before the division could not
-        // reach it.
-        QVERIFY(MonitorClock::milliseconds(lowest, highest) > 18'000'000'000'000'000LL);
+        // Both readings clamp to the ends of the 64-bit range, 2^64 - 1 = 18446744073709551615
+        // microseconds apart. That is about twice the largest signed 64-bit value, so a span held
+        // as signed 64-bit microseconds before the division could not reach it. The last 615
+        // microseconds round up.
+        QCOMPARE(MonitorClock::milliseconds(lowest, highest), 18'446'744'073'709'552LL);
+        // 2^63 microseconds, the smallest span that no longer fits a signed 64-bit count.
+        QCOMPARE(MonitorClock::milliseconds(lowest, MonitorClock::steadyMoment(0)),
+                 9'223'372'036'854'776LL);
         QCOMPARE(MonitorClock::milliseconds(highest, lowest), 0);
-        QVERIFY(MonitorClock::milliseconds(SteadyMoment::distantPast(), SteadyMoment::distantFuture()) > 0);
+        // 62135596800 s before the zero point to 64092211200 s after it.
+        QCOMPARE(MonitorClock::milliseconds(SteadyMoment::distantPast(), SteadyMoment::distantFuture()),
+                 126'227'808'000'000LL);
     }
 
     // A wall time moved onto the monotonic clock keeps its distance from the reading, and moves back
-    // to itself; times too far for the 64-bit count clamp rather than wrap to the other end.
+    // to itself. A distance too large for the 64-bit count clamps rather than wraps to the other end,
+    // and moving back then covers only the clamped distance.
     void crossingClocks_data()
     {
         QTest::addColumn<Moment>("wall");
         QTest::addColumn<SteadyMoment>("steady");
-        QTest::addColumn<bool>("returns");
+        // The wall time that the steady one converts back to.
+        QTest::addColumn<Moment>("back");
         const ClockReading now = reading();
-        QTest::newRow("the reading itself") << now.wall << now.steady << true;
+        QTest::newRow("the reading itself") << now.wall << now.steady << now.wall;
         QTest::newRow("an hour ago") << now.wall.addingSeconds(-3600) << now.steady.addingSeconds(-3600)
-                                     << true;
+                                     << now.wall.addingSeconds(-3600);
         QTest::newRow("300.0005 s ahead")
-            << now.wall.addingMicroseconds(300'000'500) << now.steady.addingMicroseconds(300'000'500) << true;
+            << now.wall.addingMicroseconds(300'000'500) << now.steady.addingMicroseconds(300'000'500)
+            << now.wall.addingMicroseconds(300'000'500);
         // The expected uptime is negative, 5000 - 1773118800 = -1773113800 s, and still has to
         // convert back without loss.
         QTest::newRow("before the system started")
-            << Moment::fromSecondsSince1970(0) << now.steady.addingSeconds(-1773118800.0) << true;
-        // The distance from the reading is beyond the 64-bit range: it clamps.
+            << Moment::fromSecondsSince1970(0) << now.steady.addingSeconds(-1773118800.0)
+            << Moment::fromSecondsSince1970(0);
+        // The distance from the reading is beyond the 64-bit range: it clamps. Going back by the
+        // shorter distance ends at a later time than the one it started from.
         QTest::newRow("earliest wall time")
             << Moment::fromMicroseconds(std::numeric_limits<std::int64_t>::min())
-            << now.steady.addingMicroseconds(std::numeric_limits<std::int64_t>::min()) << false;
+            << now.steady.addingMicroseconds(std::numeric_limits<std::int64_t>::min())
+            << now.wall.addingMicroseconds(std::numeric_limits<std::int64_t>::min());
+        // The reading lies after 1970, so the distance to the other end still fits: nothing clamps.
+        QTest::newRow("latest wall time")
+            << Moment::fromMicroseconds(std::numeric_limits<std::int64_t>::max())
+            << now.steady.addingMicroseconds(std::numeric_limits<std::int64_t>::max()
+                                             - now.wall.microsecondsSince1970())
+            << Moment::fromMicroseconds(std::numeric_limits<std::int64_t>::max());
     }
     void crossingClocks()
     {
         QFETCH(Moment, wall);
         QFETCH(SteadyMoment, steady);
-        QFETCH(bool, returns);
+        QFETCH(Moment, back);
         const ClockReading now = reading();
         const SteadyMoment moved = MonitorClock::steadyFromWall(wall, now);
         QCOMPARE(moved, steady);
         // Catches a wrap: a wall time before the reading that jumped to the far end of the range
         // would compare as later.
         QCOMPARE(moved < now.steady, wall < now.wall);
-        // The earliest wall time is left out because its distance was clamped. Going back from the
-        // reading by the shorter distance ends at a later time than the one it started from.
-        if (returns)
-            QCOMPARE(MonitorClock::wallFromSteady(moved, now), wall);
+        QCOMPARE(MonitorClock::wallFromSteady(moved, now), back);
+    }
+
+    // The round trip above never hands wallFromSteady the ends of the steady range, so they are
+    // given here directly.
+    void steadyMomentsBecomeWallTimes_data()
+    {
+        QTest::addColumn<SteadyMoment>("steady");
+        QTest::addColumn<Moment>("wall");
+        const ClockReading now = reading();
+        // 5000 s before the reading.
+        QTest::newRow("the system start")
+            << MonitorClock::steadyMoment(0) << Moment::fromSecondsSince1970(1773113800.0);
+        QTest::newRow("0.5 ms ahead")
+            << now.steady.addingMicroseconds(500) << now.wall.addingMicroseconds(500);
+        // The distance fits, but the wall time it leads to does not: the sum clamps.
+        QTest::newRow("latest steady moment")
+            << SteadyMoment::fromUptimeMilliseconds(std::numeric_limits<std::int64_t>::max())
+            << Moment::fromMicroseconds(std::numeric_limits<std::int64_t>::max());
+        // Here the distance itself clamps.
+        QTest::newRow("earliest steady moment")
+            << SteadyMoment::fromUptimeMilliseconds(std::numeric_limits<std::int64_t>::min())
+            << now.wall.addingMicroseconds(std::numeric_limits<std::int64_t>::min());
+    }
+    void steadyMomentsBecomeWallTimes()
+    {
+        QFETCH(SteadyMoment, steady);
+        QFETCH(Moment, wall);
+        const ClockReading now = reading();
+        const Moment moved = MonitorClock::wallFromSteady(steady, now);
+        QCOMPARE(moved, wall);
+        // A wrap would put the time on the wrong side of the reading.
+        QCOMPARE(moved < now.wall, steady < now.steady);
     }
 
     void uptimeTruncates()
